Kernel dispatch is all or nothing. When one SIMD kernel is suspected of giving wrong bytes, the choice is between the CPU's best variant set and the reference for everything, so the faulty kernel cannot be singled out. Let the environment variable QOMOD_REFERENCE_KERNELS hold kernel names, spelled as the KernelTable members and separated by commas or spaces. The named kernels should run their reference versions while the others keep the selected variant, and the active table should keep its name and features. Unknown names are ignored. With the variable unset or empty, selection stays as today.

Select decides the dispatch for the whole program. It starts with best pointing at kReference, goes through kTables in increasing order of preference, and keeps the last table whose feature bits are all present in CpuFeatures(). The result is a pointer to one complete table, so all six kernels in it change together.

That is a weak tool for finding a bad kernel. Every SIMD variant must give exactly the reference's bytes, so a wrong image on one machine most likely comes from one variant breaking that rule. QOMOD_FORCE_REFERENCE=1 can show that some SIMD kernel is at fault, because the problem disappears when it is set. It cannot show which kernel is at fault, since it clears the whole feature word. The MaskCpuFeatures hook has the same limit, and it needs code to call it.

What I want is a choice per kernel, made from outside the program. QOMOD_REFERENCE_KERNELS will hold a list of kernel names, and those kernels run the reference while the rest stay on the selected variant. Someone chasing a bad output can then halve the list until one name remains. It also serves as a stopgap, because a single faulty kernel can be switched off without giving up the speed of the other five.

Mixing functions from different tables is safe by the contract of KernelTable. Each kernel member is a plain function pointer with its own complete specification, and none of them passes state to another. The header already records one such mix: the AVX2 table uses FlowGraySingle_SSE2. A table with an AVX2 downsampleRow and a reference absDiff is therefore nothing new in kind.

I considered a variable that leaves out whole tables by name, for example to fall back from avx2 to sse2. It would be shorter, but it answers a different question, namely which instruction set is at fault, and it still moves several kernels at once. I also considered doing the work in CpuFeatures(). That function returns a word of instruction-set bits, which cannot express a single kernel, and its documented meaning should not change. The right place is the point where Select hands back its table.

For the names I use the KernelTable members exactly as they are spelled: downsampleRow, flowGrayBlocks, flowGraySingle, absDiff, threshold and window3x3Row. They are the names a reader meets in the header and at the call sites, so no second vocabulary is needed. ListsKernel compares the length first and then the characters, so a prefix such as absDif does not match absDiff. The comparison is case-sensitive, which means absdiff is ignored as well.

The separators are a comma or a space, and each one ends the current entry. Take the value "absDiff, threshold". The first entry has length 7 and matches absDiff. The comma is skipped, the next entry has length 0 and matches nothing, the space is skipped, and the last entry has length 9 and matches threshold. Doubled or trailing separators at most produce more empty entries, and no kernel has an empty name.

Now the same value on a CPU whose feature word is 3, that is kCpuSse2 and kCpuAvx2, in a build that has both tables. Today the variable is not read. The loop accepts the reference, then sse2, then avx2, and Select returns the avx2 table, whose absDiff is AbsDiff_AVX2. With the new code the loop ends with best equal to 2, and DispatchTable(2) returns a copy of the avx2 table in which absDiff is AbsDiff_C and threshold is Threshold_C. The other four members are the same pointers as before.

A second example is the variable being unset. getenv returns a null pointer, requested stays false, and DispatchTable returns kTables[index], the same address that Select returns today. An empty string takes the same path. This matters because tests or other code may compare the address of the active table with that of Reference() or a TableAt entry, and those comparisons must hold when nobody has asked for a mix.

Index 0 needs the same care. When no SIMD table qualifies, or when QOMOD_FORCE_REFERENCE=1 clears the feature word, best stays 0. Replacing reference kernels with reference kernels would change nothing but the address, so DispatchTable returns kReference itself in that case, whatever the list says. The two variables therefore combine without a special rule, and forcing the reference wins. Since the code now relies on the reference being first in kTables, I state that in the comment above the array.

The mixed tables need storage that outlives the call, because the dispatch keeps a pointer. I build one copy per entry of kTables inside a function-local static. Its initialisation is thread-safe, so racing first callers all see finished tables and get the same pointer for the same index. A single buffer rewritten by Select would be smaller, but two threads could then write it at once. The array needs its size as a constant, so I introduce kTableCount and let TableCount() return it, rather than writing the sizeof division twice.

A mixed table keeps the name and the features of the table it was copied from. The name still tells which variant the unlisted kernels use, and the feature bits still say what the CPU must offer, because some SIMD kernels normally remain in the copy. If all six names are listed, the copy runs only reference code but is still called avx2, sse2 or neon. I accept that, since the person who set the variable knows what was asked for.

Callers need no change. UtilsFlow.cpp and UtilsMorphology.cpp take their functions from Active() and get the mixed set through it. TableAt and Reference() still return the plain tables, so a test that walks the compiled tables keeps checking the true SIMD variants even with the variable set. The benchmark narrows the dispatch through MaskCpuFeatures, so whatever it measures through the active table will include the listed reference kernels. That is the correct reading of the setting, but it is worth knowing before comparing timings.

A test should run in its own process with the variable set, probably like the existing one for forcing the reference, because the value is read once. With "absDiff, threshold" set, it should check that absDiff and threshold of Active() equal those of Reference(). It should also check that the other members equal those of the TableAt entry with the same name. A second process with an unknown name should find every member equal to that entry. The variable should also be described in docs/kernels.md, next to the one that forces the reference.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace QOCF {
 namespace kernels {
@@ -117,7 +118,8 @@
 };
 #endif
 
-// In increasing order of preference.
+// In increasing order of preference; the reference, which every CPU can run,
+// is at index 0.
 const KernelTable *const kTables[] = {
     &kReference,
 #if defined(QOMOD_UTILS_HAVE_SSE2)
@@ -130,6 +132,8 @@
     &kNeon,
 #endif
 };
+
+constexpr size_t kTableCount = sizeof(kTables) / sizeof(kTables[0]);
 
 uint32_t Detect()
 {
@@ -159,19 +163,86 @@
     return force;
 }
 
+// Whether list, kernel names separated by commas or spaces, contains name.
+// Entries must match exactly; unknown and empty ones have no effect.
+bool ListsKernel(const char *list, const char *name)
+{
+    const size_t nameLength = std::strlen(name);
+    while (*list != '\0') {
+        const size_t length = std::strcspn(list, ", ");
+        if (length == nameLength && std::strncmp(list, name, length) == 0) {
+            return true;
+        }
+        list += length;
+        if (*list != '\0') {
+            ++list;
+        }
+    }
+    return false;
+}
+
+// A copy of table in which the kernels named in list (spelled as the members
+// of KernelTable) are the reference ones. Its name and features stay.
+KernelTable WithReferenceKernels(KernelTable table, const char *list)
+{
+    if (ListsKernel(list, "downsampleRow")) {
+        table.downsampleRow = kReference.downsampleRow;
+    }
+    if (ListsKernel(list, "flowGrayBlocks")) {
+        table.flowGrayBlocks = kReference.flowGrayBlocks;
+    }
+    if (ListsKernel(list, "flowGraySingle")) {
+        table.flowGraySingle = kReference.flowGraySingle;
+    }
+    if (ListsKernel(list, "absDiff")) {
+        table.absDiff = kReference.absDiff;
+    }
+    if (ListsKernel(list, "threshold")) {
+        table.threshold = kReference.threshold;
+    }
+    if (ListsKernel(list, "window3x3Row")) {
+        table.window3x3Row = kReference.window3x3Row;
+    }
+    return table;
+}
+
+// Copies of all tables with the kernels listed in QOMOD_REFERENCE_KERNELS
+// taken from the reference; left empty when the variable is unset or empty.
+struct MixedTables {
+    MixedTables()
+    {
+        const char *value = std::getenv("QOMOD_REFERENCE_KERNELS");
+        requested = value != nullptr && value[0] != '\0';
+        for (size_t i = 0; requested && i < kTableCount; ++i) {
+            tables[i] = WithReferenceKernels(*kTables[i], value);
+        }
+    }
+
+    bool requested = false;
+    KernelTable tables[kTableCount] = {};
+};
+
+// The table to run when kTables[index] is selected. Built once, so that every
+// caller gets the same pointer for the same index.
+const KernelTable *DispatchTable(size_t index)
+{
+    static const MixedTables mixed;
+    return mixed.requested && index != 0 ? &mixed.tables[index] : kTables[index];
+}
+
 std::atomic<uint32_t> gFeatureMask{~0u};
 std::atomic<const KernelTable *> gActive{nullptr};
 
 const KernelTable *Select()
 {
     const uint32_t features = CpuFeatures();
-    const KernelTable *best = &kReference;
-    for (const KernelTable *table : kTables) {
-        if ((table->features & features) == table->features) {
-            best = table;
-        }
-    }
-    return best;
+    size_t best = 0;
+    for (size_t i = 0; i < kTableCount; ++i) {
+        if ((kTables[i]->features & features) == kTables[i]->features) {
+            best = i;
+        }
+    }
+    return DispatchTable(best);
 }
 
 } // namespace
@@ -214,7 +285,7 @@
 
 size_t TableCount()
 {
-    return sizeof(kTables) / sizeof(kTables[0]);
+    return kTableCount;
 }
 
 const KernelTable &TableAt(size_t index)
